The command-line tests leave gaps. Whether arguments ask for the version or the usage is checked only by starting the whole program, and only with arguments that do ask. Nothing pins which workbook wins when two are named, or that options alone name none. When a started program fails, the test shows a bare -1 or an exit code, so a missing executable looks like a hang and a crash goes unrecognised. Please cover these cases, let a failing help case name its arguments, and report why a started program failed. The program's behaviour stays as it is.

The desktop entry and any shell user reach this program through its command line, so the tests should pin how arguments are read. At present the version and usage questions are checked by launching the executable with no display and comparing its exit code and stdout. That is the right check for the promise that no display is needed, but it is a blunt one for the decision itself.

The launches only use arguments that do ask: `--version` in one test, and `--help`, `-h` and a workbook followed by `--help` in the other. No case says that an ordinary command line must not be taken for a question. A mistake there would print a line and exit when the user wanted a window, and these tests would still pass.

The header `StartOptions.h` already offers what a direct test needs. `AsksForVersion` and `AsksForHelp` take `argc` and `argv` and are meant to be called before the application object exists. I can call them in the test process with made-up arguments, which costs almost nothing per case and needs no executable.

They take raw C strings, while the tests hold `QStringList` values. A small class in the anonymous namespace can own the encoded texts and the pointer array. The point to watch is lifetime: the pointers must refer to `QByteArray` objects that live as long as the array. I therefore store all texts in a member vector first and collect the pointers afterwards, with a closing null pointer as `main()` gets it.

The rows for the two questions come in two kinds. Positive rows are `--version`, `--help`, `-h` and a workbook before `--help`, and each one also states that the other question is not asked. Negative rows are no arguments, a workbook, an unknown option `--verbose`, and a path with a folder named `--version` in it. The last row guards against a search for the text anywhere in an argument instead of a comparison with the whole argument.

I leave `--version` after a workbook out of the rows. The header says both questions are looked at in the same way, so it probably answers true, but nothing here states it for that order. A test should not turn my guess into a rule without someone deciding it. The same holds for a command line that asks both questions at once.

For the workbook, the header's contract is the first argument after the program that is not an option, as an absolute path, and an empty text when there is none. The existing slot starts with the program name alone and goes on to an option that is skipped. The contract has more in it: two workbooks, options with no workbook, and an option that follows the workbook. With `moxtel /d/first.xls /d/second.xls` the expected value is `/d/first.xls`, and with `moxtel --verbose --version` it is the empty string.

I also want a path with a blank in it, because file managers hand such names over as one argument, and a relative path with a folder in front. The relative one is expected at `QDir::current().absoluteFilePath("days/day.xls")`, so the row does not depend on where the test is started. I avoid paths with `..`, since the contract does not say whether they are cleaned. These rows go into a data-driven slot of their own, and the existing slot keeps its checks.

The second weakness is in `RunWithoutDisplay`. It returns `{-1, {}}` whenever `waitForFinished(10000)` is false, and its comment explains this as a program that does not finish in time. `waitForFinished` also returns false when the process never started. If the executable is missing, the present test fails with a status of -1 against 0, which is exactly what a ten-second hang gives.

A crash is handled worse. The function returns `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. So a program that prints its version line and then crashes hands the test a number that means nothing reliable. Stderr, where Qt usually says why it gave up, is not read at all.

I considered keeping the pair and adding `qWarning` calls in the function. The failure and its cause would then be separate lines in the output, and the slots would still compare only a number and the stdout text. Returning a small struct with the status, the stdout text and a problem text lets each slot fail through `QVERIFY2` with the cause in the message. The function is a private static member, so the change of return type stays inside the test class.

For a missing executable the new result has status -1 and a problem such as `moxtel --version: ` followed by `QProcess::errorString()`. For a hang the prefix is the same and the error string describes the timeout. A crash keeps -1 and says `crashed`, and an exit code of 3 gives `exit code 3`, both followed by the stderr text. A successful run has an empty problem, status 0 and the same stdout as today. I read stderr only after the process has finished, because a process that never started has no open channel to read from.

The usage test loops over three argument lists, so a failed comparison of the output does not tell which list was in use. Turning the lists into data rows makes QtTest print the row name with each failure, and lets the remaining rows run after one fails. All its comparisons stay: status 0, output equal to `UsageText()`, the first usage line and the mention of `--version`. The version slot keeps its two comparisons with the expected texts as well.

The tests should therefore pin three things: which arguments are questions, which argument is the workbook, and that a started program answered and ended normally. The comment at the top mentions only `--version`, so I let it name `--help` too. The new class needs `<vector>`, and `<utility>` stays because `std::pair` is probably still used elsewhere in the tests. None of the new cases opens a window or touches the settings, so the order of the slots does not matter to them.

@@ -1,6 +1,6 @@
 // What a desktop user expects of the program: Qt's own texts in Chinese, number edits that take
 // numbers only, the browse folder and window places remembered between runs, resizable windows,
-// a workbook named on the command line, and --version.
+// a workbook named on the command line, --version and --help.
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
@@ -25,6 +25,7 @@
 #include <QTreeView>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/query/SessionState.h"
 #include "ui/FakeWindowServices.h"
@@ -67,6 +68,25 @@
     edit.setFocus();
     QTest::keySequence(&edit, QKeySequence::Paste);
 }
+
+// The argc and argv that main() gets for these arguments, the program's name first: for the
+// functions that look at the command line before any application object exists.
+class MainArguments {
+  public:
+    explicit MainArguments(const QStringList& args) {
+        m_texts.push_back(QByteArrayLiteral("moxtel"));
+        for (const QString& arg : args) m_texts.push_back(arg.toUtf8());
+        // The pointers are taken only when every text is in its final place.
+        for (const QByteArray& text : m_texts) m_argv.push_back(text.constData());
+        m_argv.push_back(nullptr);
+    }
+    int Count() const { return static_cast<int>(m_texts.size()); }
+    const char* const* Values() const { return m_argv.data(); }
+
+  private:
+    std::vector<QByteArray> m_texts;
+    std::vector<const char*> m_argv;  // into m_texts, closed by a null pointer
+};
 
 }  // namespace
 
@@ -477,6 +497,54 @@
         QCOMPARE(alignment(2), Qt::AlignRight);
     }
 
+    // Which command lines ask for the version or the usage, and which only look like it.
+    void questionsOnTheCommandLine_data() {
+        QTest::addColumn<QStringList>("args");  // after the program's name
+        QTest::addColumn<bool>("version");
+        QTest::addColumn<bool>("help");
+        QTest::newRow("no arguments") << QStringList() << false << false;
+        QTest::newRow("workbook") << QStringList{QStringLiteral("day.xls")} << false << false;
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--verbose")} << false << false;
+        // Only a whole argument is a question, not a part of a path.
+        QTest::newRow("folder named like an option")
+            << QStringList{QStringLiteral("/d/--version/day.xls")} << false << false;
+        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << true << false;
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << false << true;
+        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << false << true;
+        QTest::newRow("workbook, then --help")
+            << QStringList{QStringLiteral("day.xls"), QStringLiteral("--help")} << false << true;
+    }
+    void questionsOnTheCommandLine() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, version);
+        QFETCH(bool, help);
+        const MainArguments line(args);
+        QCOMPARE(AsksForVersion(line.Count(), line.Values()), version);
+        QCOMPARE(AsksForHelp(line.Count(), line.Values()), help);
+    }
+
+    // The workbook is the first argument that is not an option, wherever the options stand.
+    void workbookIsTheFirstArgumentThatIsNoOption_data() {
+        QTest::addColumn<QStringList>("args");  // after the program's name
+        QTest::addColumn<QString>("workbook");
+        QTest::newRow("options only") << QStringList{QStringLiteral("--verbose"), QStringLiteral("--version")}
+                                      << QString();
+        QTest::newRow("two workbooks") << QStringList{QStringLiteral("/d/first.xls"), QStringLiteral("/d/second.xls")}
+                                       << QStringLiteral("/d/first.xls");
+        QTest::newRow("option after the workbook")
+            << QStringList{Utf8("/d/日.xls"), QStringLiteral("--verbose")} << Utf8("/d/日.xls");
+        QTest::newRow("blank in the name") << QStringList{QStringLiteral("/d/my day.xls")}
+                                           << QStringLiteral("/d/my day.xls");
+        QTest::newRow("relative with a folder") << QStringList{QStringLiteral("days/day.xls")}
+                                                << QDir::current().absoluteFilePath(QStringLiteral("days/day.xls"));
+    }
+    void workbookIsTheFirstArgumentThatIsNoOption() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, workbook);
+        args.prepend(QStringLiteral("moxtel"));
+        QCOMPARE(WorkbookArgument(args), workbook);
+    }
+
     void workbookFromTheCommandLine() {
         // With only the program name there is no workbook, which gives an empty string.
         QCOMPARE(WorkbookArgument({QStringLiteral("moxtel")}), QString());
@@ -496,30 +564,42 @@
     void versionNeedsNoDisplay() {
         // The program is started as its own process with no display; it must exit with code 0
         // after printing the version.
-        const auto [status, out] = RunWithoutDisplay({QStringLiteral("--version")});
-        QCOMPARE(status, 0);
+        const ProgramRun run = RunWithoutDisplay({QStringLiteral("--version")});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.status, 0);
         // The printed line ends with a newline, while VersionText() has none.
-        QCOMPARE(out, QStringLiteral("moxtel " MOXTEL_VERSION "\n"));
+        QCOMPARE(run.out, QStringLiteral("moxtel " MOXTEL_VERSION "\n"));
         QCOMPARE(VersionText(), QStringLiteral("moxtel " MOXTEL_VERSION));
     }
 
     // --help answers on stdout without a display and without opening the window.
+    void helpNeedsNoDisplay_data() {
+        // The help answer is the same for --help, -h, and --help that comes after a workbook name.
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")};
+        QTest::newRow("-h") << QStringList{QStringLiteral("-h")};
+        QTest::newRow("workbook, then --help") << QStringList{QStringLiteral("day.xls"), QStringLiteral("--help")};
+    }
     void helpNeedsNoDisplay() {
-        // The help answer is the same for --help, -h, and --help that comes after a workbook name.
-        for (const QStringList& args : {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("-h")},
-                                        QStringList{QStringLiteral("day.xls"), QStringLiteral("--help")}}) {
-            const auto [status, out] = RunWithoutDisplay(args);
-            QCOMPARE(status, 0);
-            QCOMPARE(out, UsageText());
-            QVERIFY(out.startsWith(QStringLiteral("usage: moxtel [WORKBOOK]\n")));
-            QVERIFY(out.contains(QStringLiteral("--version")));
-        }
+        QFETCH(QStringList, args);
+        const ProgramRun run = RunWithoutDisplay(args);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, UsageText());
+        QVERIFY(run.out.startsWith(QStringLiteral("usage: moxtel [WORKBOOK]\n")));
+        QVERIFY(run.out.contains(QStringLiteral("--version")));
     }
 
   private:
-    // Runs the desktop program with no display of any kind: its exit code (-1 when it did not end
-    // within 10 s) and what it wrote on stdout.
-    static std::pair<int, QString> RunWithoutDisplay(const QStringList& args) {
+    // How a run of the desktop program ended.
+    struct ProgramRun {
+        int status = -1;  // the exit code; -1 when it did not start, crashed or did not end in time
+        QString out;      // what it wrote on stdout
+        QString problem;  // the arguments and what went wrong; empty after exit code 0
+    };
+
+    // Runs the desktop program with no display of any kind, for 10 s at most.
+    static ProgramRun RunWithoutDisplay(const QStringList& args) {
         // The GUI program is started as a separate process, so its output and exit code can be
         // read here.
         QProcess program;
@@ -531,10 +611,25 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(MOXTEL_GUI_EXE), args);
-        // A program that does not finish within 10000 ms is reported as -1 with no output, and the
-        // test fails on the status.
-        if (!program.waitForFinished(10000)) return {-1, {}};
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput())};
+        const QString command = QStringLiteral("moxtel ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ");
+        ProgramRun run;
+        // False both for a program that could not be started and for one still running after
+        // 10000 ms; the error string tells which.
+        if (!program.waitForFinished(10000)) {
+            run.problem = command + program.errorString();
+            return run;
+        }
+        run.out = QString::fromUtf8(program.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        if (program.exitStatus() != QProcess::NormalExit) {
+            run.problem = command + QStringLiteral("crashed; stderr: ") + errors;
+            return run;
+        }
+        run.status = program.exitCode();
+        if (run.status != 0)
+            run.problem = command + QStringLiteral("exit code %1; stderr: ").arg(run.status) + errors;
+        return run;
     }
 
     // The settings folder of this run; initTestCase points XDG_CONFIG_HOME at it.
